A failed token metadata lookup misreports itself in three ways. For a symbol that neither the source nor the built-in table knows, the debug log still says default values are being used. If the source's call failed, its error survives only as text inside "Unknown token symbol", so callers cannot recover the underlying error. When a holdings lookup fails part way, the caller's `answered` list already holds rows for the earlier tokens. Please log default values only when they are used, keep the source's error as the cause without changing the text, and leave `answered` untouched on failure.

I start with the fall-through part of `lookup_token_metadata`, which runs when the source gave no row. The `DVA_DEBUG` event comes first and says "Failed to fetch token info for ..., using default values". Only after that does the code call `builtin_decimals`. For a symbol the table lacks, the next thing that happens is an "Unknown token symbol" error, so the event has just announced default values that do not exist.

The second problem sits in the same branch. When the source's call failed without `TokenInfoRefused`, the error is kept in `unanswered`. If the table has no entry either, its `chain_text()` is pasted into the message and a fresh `ChainedError` is built from that string alone. Any typed value the source's error carried is gone, so `find<E>()` on the returned error gives a null pointer, although the words of that error are all there.

The third problem is in `lookup_tokens_metadata`. It calls the single-token lookup through `DVA_TRY`, which returns from the function at the first failure. Each row is appended to `*answered` inside the loop, before the next token is tried. So a failure on a later token leaves the caller with rows for the tokens before it, and nothing in the vector says that it is incomplete.

I treat these as one bug, because each is about what a failing lookup leaves behind: a log line, an error value and an output argument. The successful paths are right today, and I want them to give the same metadata, the same rows in the same order and the same event for built-in symbols.

Take `XYZ` as an example, with a source whose call fails with the message "cache file missing" and carries some typed value. At present the log says "Failed to fetch token info for XYZ, using default values". The returned message is "Unknown token symbol XYZ (token_info failed: cache file missing)", `cause_count()` is 0 and the typed value cannot be found. With the change no such event is written, the message is identical, `cause_count()` is 1 and `find` reaches the typed value.

For the log I move the event below the table check, so it is reached only when `decimals` holds a value. I considered a second event with other wording for the unknown symbol, but the function returns an error that already says everything, and the caller decides whether that is worth logging. The wording for the built-in case stays as it is, since it is true there.

For the error I attach `unanswered` as the cause through the `ChainedError` constructor that takes a message and a cause. The tempting alternative is to drop the parenthesised part and let the chain text show the cause. That would change `message()`, and the header documents the " (token_info failed: ...)" suffix, so callers and tests may well compare against it. I keep the suffix and add the cause beside it.

That raises the question whether the reason is now printed twice. `ChainedError` leaves a cause out of its text forms when the last message written already contains that cause's text. Our message contains the whole `chain_text()` of the source's error, so its own message and the messages of its deeper causes are all contained in it. The chain text of the returned error therefore stays the same as today, while `causes()` and `cause_count()` do change.

I put the construction of this error into a small helper in the anonymous namespace, `unknown_symbol`. It takes the optional failure by value, returns a plain error when there is none, and otherwise builds the text before it moves the failure into the cause. That order matters, because `chain_text()` has to be read while the failure is still whole. The helper also reduces the unknown case in the lookup to one return, which makes it obvious that the event below belongs to the built-in case.

For the rows I collect into a local `AnsweredTokens` and hand them over after the loop. Remembering the size of `*answered` and truncating on failure would also work, but `DVA_TRY` hides the return, so the cleanup would need its own failure branch or a guard object. Clearing the vector on failure would be wrong, because a caller may pass one that already has entries. Appending at the end keeps such entries and puts the new rows after them, as now.

Suppose the holdings yield `USDC` first and then `XYZ`, the source has a row for `USDC` with 6 decimals, and `XYZ` is unknown. Today the call fails and `answered` has one extra entry, the `USDC` row. Afterwards the call fails with the same error and `answered` has exactly what it had before the call. If both tokens are found, the rows arrive in the order of the holdings in either version.

The null case needs care. A row is requested only when `answered` is not null, so `rows` is empty whenever the pointer is null, and the loop that hands the rows over never dereferences it. The existing comment made that argument about `row`, so I reword it to cover `rows` as well. The comments about why a failure is kept also need to mention the cause, not just the message.

As for callers, the simulator's assembly passes `&answered` and returns the error through `DVA_TRY`, so it is probably not hurt by the partial rows today. The function should still not depend on that. The one thing to check is whether any caller branches on `find<E>()` for an error from this lookup, because it may now find a value where it previously found none. That is the purpose of the change, but it deserves a look.

Tests should pin each of the three results. An unknown symbol with a failing source should keep its exact `message()` and `chain_text()`, have a source, and yield the typed value through `find`. An unknown symbol whose source simply has no row should have no cause. A holdings lookup that fails on a later token, given a vector with one entry already in it, should leave that single entry alone, and a successful one should append after it. If the tests can capture log events, `XYZ` should produce no "using default values" event while `DAI` without a row still does.

@@ -3,7 +3,8 @@
  * table when the source gives no row. The source is a process-wide shared pointer behind a mutex;
  * a lookup copies the pointer and then calls the source without the lock. The single-token lookup
  * decides which failures end the search and which fall through to the table, and the lookup for a
- * set of holdings repeats it per token until one fails.
+ * set of holdings repeats it per token until one fails. A failed lookup hands its caller the error
+ * and nothing else: the rows read before the failure are dropped.
  */
 #include "wallet/token_metadata.hpp"
 
@@ -22,6 +23,17 @@
 // calls into the source.
 std::mutex source_mutex;
 std::shared_ptr<TokenInfoSource> installed_source;
+
+// The failure for a symbol that neither the source nor the built-in table knows. `unanswered` is
+// the failure of the source's call, if it failed rather than answered without a row.
+ChainedError unknown_symbol(const TokenSymbol& symbol, std::optional<ChainedError> unanswered) {
+  std::string text = "Unknown token symbol " + cut_short(symbol.as_str());
+  if (!unanswered) return ChainedError(std::move(text));
+  // The message holds the whole text of the source's failure, so the text forms do not repeat the
+  // cause. It is attached all the same, so that find() reaches what the failure carries.
+  text += " (token_info failed: " + unanswered->chain_text() + ")";
+  return ChainedError(std::move(text), std::move(*unanswered));
+}
 
 }  // namespace
 
@@ -71,14 +83,16 @@
                                                           std::optional<TokenInfoRow>* answered) {
   std::optional<TokenInfoRow> row;
   // Why the data library gave no answer, for a symbol the built-in table
-  // lacks too: a cache file missing or unreadable is named there.
+  // lacks too: a cache file missing or unreadable is named there. It is
+  // kept as the error itself, since it becomes the cause of the lookup's.
   std::optional<ChainedError> unanswered;
   if (source != nullptr) {
     // A runtime failure ends the lookup even for a symbol the built-in table knows.
     auto runtime = source->runtime();
     if (!runtime) return err(ChainedError("Failed to get StateRuntime instance", std::move(runtime).error()));
     // A successful answer may still hold no row. A failure carrying TokenInfoRefused is returned
-    // at once; another failure is kept for the message in case the table has no entry either.
+    // at once; another failure is kept in case the table has no entry either, for the message and
+    // the cause of the error returned then.
     auto answer = source->token_info(symbol.as_str());
     if (answer)
       row = std::move(answer).value();
@@ -109,15 +123,13 @@
     if (answered != nullptr) *answered = std::move(row);
     return meta;
   }
+  // This match is case-sensitive, so "usdc" without a row ends as unknown.
+  const std::optional<std::uint8_t> decimals = builtin_decimals(symbol.as_str());
+  if (!decimals) return err(unknown_symbol(symbol, std::move(unanswered)));
+  // Logged only once the table has an entry: an unknown symbol has no default values to use, and
+  // its error says what went wrong.
   DVA_DEBUG("simulator::wallet",
             {"message", "Failed to fetch token info for " + std::string(symbol.as_str()) + ", using default values"});
-  // This match is case-sensitive, so "usdc" without a row ends as unknown.
-  const std::optional<std::uint8_t> decimals = builtin_decimals(symbol.as_str());
-  if (!decimals) {
-    std::string text = "Unknown token symbol " + cut_short(symbol.as_str());
-    if (unanswered) text += " (token_info failed: " + unanswered->chain_text() + ")";
-    return err(ChainedError(std::move(text)));
-  }
   return named_token_metadata(symbol, *decimals);
 }
 
@@ -144,16 +156,22 @@
                                                             TokenInfoSource* source, AnsweredTokens* answered) {
   TokensMetadata out;
   out.reserve(holdings.size());
+  // The rows wait here until every token is found, because DVA_TRY leaves the function at the
+  // first failure and the caller's list must then be as it was.
+  AnsweredTokens rows;
   for (const auto& [token, amount] : holdings) {
     std::optional<TokenInfoRow> row;
-    // A row is requested only when the caller passed `answered`, so a filled `row` below implies
-    // that the pointer is not null.
+    // A row is requested only when the caller passed `answered`, so `row` and with it `rows` stay
+    // empty when that pointer is null.
     DVA_TRY(TokenMetadata meta, lookup_token_metadata(token, source, answered != nullptr ? &row : nullptr));
-    if (row) answered->emplace_back(token, std::move(*row));
+    if (row) rows.emplace_back(token, std::move(*row));
     // Keyed by the symbol asked for, not by the source's spelling, so holdings find their metadata
     // under their own key.
     out.insert_unrecorded(token, std::move(meta));
   }
+  // Appended in the holdings' order, after whatever the caller's list held before. Any entry here
+  // implies that `answered` is not null.
+  for (auto& entry : rows) answered->push_back(std::move(entry));
   return out;
 }
 
